The body tests barely check turning. The frozen-rotation test claims that an off-centre hit would spin a free body but never proves it, and the interpolated angle is not tested at all. Cover both, so that a regression in either one is caught.

FreezeRotationKeepsTheAngle sends a small disc into a frozen ball and expects its angle to stay 0. The comment says the hit would spin a free body, but nothing verifies that. If the hit stopped transferring any spin, for example because friction was lost, both angle checks would still pass and the hit would prove nothing about freezing. The interpolation checks have a similar gap: they read InterpolatedPosition, while InterpolatedRotation goes unchecked.

For the first gap I want a control inside the same test: a twin ball ten units higher, with rotation unfrozen, struck by an identical disc at the same offset and speed. It gets no torque and no initial spin, so any turning must come from the hit. I check the sign of the angular velocity, not an exact figure, because the exact value depends on the solver and the inertia. The disc moves right at 5 and arrives 0.4 above the centre line, so friction drags the ball's upper left side up and to the right, which is clockwise, and counter-clockwise is positive. At present a hit that gives no spin passes unnoticed; with the twin, an angular velocity of 0 fails the EXPECT_LT.

The interpolated angle gets its own test, so the position case keeps its simple setup. MakeBall freezes rotation, so the ball must be unfrozen first, and angular drag has to be 0 because the default would slow the spin slightly. At 90 degrees per second and a step of 0.02 seconds, the angle is 1.8 after one step and 3.6 after two. With half a step left over, the blended angle should be 2.7. With interpolation off, it should be 3.6 again.

The blended value gets a looser tolerance of 1e-2, since it also depends on the leftover frame time. That is still far smaller than the 0.9 degrees separating it from either step, so returning the latest or the previous angle fails. I leave out angles that wrap past 180 degrees, because how those should blend still has to be checked.

@@ -97,7 +97,13 @@
     // An off-centre hit would spin a free body.
     Body2D* hitter = MakeBall(engine(), "Hitter", {-2, 0.4f}, 0.2f);
     hitter->SetVelocity({5, 0});
+    // The same hit on a free twin, well apart: friction turns it clockwise.
+    Body2D* twin = MakeBall(engine(), "Twin", {0, 10});
+    twin->SetFreezeRotation(false);
+    Body2D* twinHitter = MakeBall(engine(), "TwinHitter", {-2, 10.4f}, 0.2f);
+    twinHitter->SetVelocity({5, 0});
     StepFrames(30, kStep);
+    EXPECT_LT(twin->AngularVelocity(), 0);
     EXPECT_EQ(ball->Rotation(), 0);
     EXPECT_EQ(ball->GetTransform().Rotation(), 0);
 }
@@ -150,6 +156,20 @@
     EXPECT_NEAR(ball->InterpolatedPosition().x, 0.03f, 1e-4);
     ball->SetInterpolation(Interpolation2D::None);
     EXPECT_NEAR(ball->InterpolatedPosition().x, 0.04f, 1e-5);
+}
+
+TEST_F(BodiesTest, InterpolationBlendsTheAngleOfATurningBody) {
+    Body2D* ball = MakeBall(engine(), "Ball", {0, 0});
+    ball->SetFreezeRotation(false);
+    ball->SetAngularDrag(0);
+    ball->SetInterpolation(Interpolation2D::Interpolate);
+    ball->SetAngularVelocity(90);
+    StepFrames(1, kStep);         // 1.8 degrees
+    StepFrames(1, kStep * 1.5f);  // one more step (3.6 degrees) and half a step left over
+    EXPECT_NEAR(ball->Rotation(), 3.6f, 1e-3);
+    EXPECT_NEAR(ball->InterpolatedRotation(), 2.7f, 1e-2);
+    ball->SetInterpolation(Interpolation2D::None);
+    EXPECT_NEAR(ball->InterpolatedRotation(), 3.6f, 1e-3);
 }
 
 // Chasers like the arena's: a fixed step sets the velocity toward a moving point.
